When a voice report holds a value of the wrong kind deep inside a list, the error says too little to find it. A report can carry a long list of notes or pitch values, yet the message never says which entry failed, and for a bad number in a phrase span it does not name the list either.

Failures inside a report's lists should start with the list's key and the entry's index counted from 0, followed by the explanation. This should cover the caution texts and a vowel's probabilities too. Failures must still be `FormatError`, and valid reports must read exactly as before.

The report reader is strict about kinds: one wrong value makes the whole reading fail, and the exception text is the only thing left to work with. That makes the text matter. At present it describes what is wrong with a value but not where the value sits, and in a list of many entries the position is what somebody needs first.

The cause is in how `_read` walks its lists. Each loop is a range-for that hands a bare `item` to a reader, so the reader never learns the index and cannot report it. The pitch track is the clearest case: `_n(item)` receives nothing but the value, so neither the key `track` nor the position can appear in its message. The position matters especially there, because an entry's index is also its time, at 20 ms a step.

A concrete input shows the gap. Take `"phrase_spans": [[0, 1.5], [2, "x"]]`. The second span has two entries, so it passes the length check, and the loop in `numbersOf` then calls `TakeReport::_d` on the string `"x"`. That call carries no key and no position, so the resulting `FormatError` can only speak of some unnamed value that should be a number. With the new lines the same input gives `phrase_spans[1]: value 1 in an item of "phrase_spans" is string, expected a number`, which leads straight to the entry.

A second input shows the milder form. If `styles` holds a good object followed by the number 5, the present text is `an item of "styles" is number, expected an object`. It names the key but leaves the reader to search the list. The new text is `styles[1]: an item of "styles" is number, expected an object`. The old sentence survives whole behind the prefix, so anything that looks for that wording inside the message still finds it.

I want one helper that runs the reading of a single item, catches a failure and throws it again with the place in front. The alternative is to pass an index or a prepared description into every reader. That would widen the signature of `numbersOf` and still not help with `TakeNote::fromJson`, which is public and reads a note without knowing of any list around it. It would also tempt me to build a description string for every valid entry, whereas a catch clause builds text only after something has failed.

The index needs no counter in most loops. Every iteration that succeeds appends exactly one element to its output vector, so `notes_.size()`, `track_.size()` and the others equal the index of the item being read. This holds for the track as well, because unvoiced entries are stored as none and not skipped. The probabilities of a vowel are the exception, since they are folded into one maximum and not collected, so that loop has to count for itself. The fold stays as it is: `[0.2, null, 0.7]` still ends at 0.7, and an empty list still leaves the certainty unset.

Because the helper only prepends, nested lists compose without extra work. A text in place of the second probability of the third note fails first inside the probabilities loop and then again around the note, so the message begins `notes[2]: probabilities[1]:`. That reads from the outside in, which is the order in which one would open the JSON. I count from 0 and use brackets, since this is how the position is written in code or in a JSON tool.

The style standings need care, because their own reader reports wrong kinds as `TypeError`. Today the constructor catches that type around the whole of `_read` and converts it to `FormatError`, but at that point the item is long gone. The conversion therefore belongs in the helper, next to the index. Once it is there, the style reader's failures no longer reach the constructor as `TypeError`, and the other readers here raise `FormatError`, so the `try` around `_read` has no remaining purpose. I call `_read` directly and keep the remark that a failure there leaves no half-filled report behind.

In `numbersOf` the outer index is not enough, because a target note has three numbers and a break has four. I check each value's kind there and name its position within the item, also from 0. Null has to pass that check, since a null number reads as 0, so the condition rejects only a value that is neither null nor a number. An accepted value still goes through `_d`, which leaves the resulting numbers as they are.

The caution texts are read at each call and not at construction, but they have the same weakness: `["Too quiet.", null]` says that an item is null without saying which. They go through the same helper, with `out.size()` as the index, and that input now gives `cautions[1]: an item of "cautions" is null, expected a text`. A value that is not a list at all, such as `"cautions": "fine"`, fails in `listAt` before any item is reached, so it has no index and its text does not change.

The exception type seen by callers stays `FormatError`, and the existing tests of the reader assert on that type, so they should keep passing. What callers can notice is the longer text. Whether any screen or log compares the full message still has to be checked; I think it is unlikely, because these texts are meant for diagnosis.

New tests should pin down full messages and not just the type. I would cover the `phrase_spans` input above, a wrong entry in the middle of `track` with nulls before it, the nested probabilities case, and a style whose own reader raises `TypeError`, which must arrive as `FormatError` with its `styles[...]` prefix. A valid report with null numbers inside spans and breaks should also be read, to prove that the new kind check still lets null through as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's JSON report into typed lists, and annotations to and from JSON. Small helpers
  * carry the common rule: they look up a key, let null pass as empty, and throw FormatError with
- * the key's name for a wrong kind. TakeReport's constructors check the object and run _read once,
+ * the key's name for a wrong kind; readItem puts the list's key and the item's index before the
+ * text of a failure inside a list. TakeReport's constructors check the object and run _read once,
  * which fills the lists through those helpers and TakeNote::fromJson. StretchSummary works later
  * on the finished notes and needs no JSON.
  */
@@ -22,6 +23,23 @@
 
 [[noreturn]] void wrong(std::string_view what, std::string_view expected, const Json& value) {
     throw FormatError(std::string(what) + " is " + value.type_name() + ", expected " + std::string(expected));
+}
+
+// Runs read for one item of the list under key. A failure is passed on as a FormatError with the
+// item's place, counted from 0, before its text: notes[2]: "start" is string, expected a number.
+template <class Read>
+auto readItem(std::string_view key, std::size_t index, Read read) {
+    const auto placed = [&](const std::runtime_error& e) {
+        return FormatError(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+    };
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw placed(e);
+    } catch (const TypeError& e) {
+        // The style standings' own reader names its failures as kind errors.
+        throw placed(e);
+    }
 }
 
 std::string quoted(std::string_view key) {
@@ -54,7 +72,13 @@
                           " numbers, expected " + std::to_string(count));
     std::vector<double> numbers;
     numbers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) numbers.push_back(TakeReport::_d(item[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& value = item[i];
+        // Checked here and not left to _d, which knows neither the key nor the position.
+        if (!value.is_null() && !value.is_number())
+            wrong("value " + std::to_string(i) + " in an item of " + quoted(key), "a number", value);
+        numbers.push_back(TakeReport::_d(value));
+    }
     return numbers;
 }
 
@@ -108,8 +132,9 @@
             note.vowel = letter.get<std::string>();
         }
         if (const Json* probabilities = listAt(vowel, "probabilities")) {
-            for (const Json& p : *probabilities) {
-                const double value = TakeReport::_d(p);
+            for (std::size_t i = 0; i < probabilities->size(); ++i) {
+                const double value =
+                    readItem("probabilities", i, [&] { return TakeReport::_d((*probabilities)[i]); });
                 // The first entry sets the value and later ones can only raise it: [0.2, null,
                 // 0.7] ends at 0.7. An empty list leaves it none, which differs from 0.
                 note.vowelCertainty = note.vowelCertainty ? std::max(*note.vowelCertainty, value) : value;
@@ -130,36 +155,36 @@
 TakeReport::TakeReport(std::shared_ptr<const Json> report) : report_(std::move(report)) {
     if (!report_) throw FormatError("no report");
     if (!report_->is_object()) wrong("the report", "an object", *report_);
-    try {
-        // Runs inside the constructor, so a failure leaves no half-filled report behind.
-        _read();
-    } catch (const TypeError& e) {
-        // The style standings' own reader names its failures as kind errors.
-        throw FormatError(e.what());
-    }
+    // Runs inside the constructor, so a failure leaves no half-filled report behind.
+    _read();
 }
 
 void TakeReport::_read() {
     const Json& r = *report_;
     if (const Json* notes = listAt(r, "notes")) {
         notes_.reserve(notes->size());
-        for (const Json& item : *notes) notes_.push_back(TakeNote::fromJson(item));
+        // Here and below each item read adds one entry, so the size so far is the item's index.
+        for (const Json& item : *notes)
+            notes_.push_back(readItem("notes", notes_.size(), [&] { return TakeNote::fromJson(item); }));
     }
     if (const Json* track = listAt(r, "track")) {
         track_.reserve(track->size());
         // An unvoiced entry is kept as none and not skipped, since position is time: at 20 ms a
         // step, entry 50 stands for 1 s.
-        for (const Json& item : *track) track_.push_back(_n(item));
+        for (const Json& item : *track)
+            track_.push_back(readItem("track", track_.size(), [&] { return _n(item); }));
     }
     if (const Json* spans = listAt(r, "phrase_spans")) {
         for (const Json& item : *spans) {
-            const std::vector<double> span = numbersOf(item, "phrase_spans", 2);
+            const std::vector<double> span = readItem(
+                "phrase_spans", phraseSpans_.size(), [&] { return numbersOf(item, "phrase_spans", 2); });
             phraseSpans_.emplace_back(span[0], span[1]);
         }
     }
     if (const Json* targets = listAt(r, "target_notes")) {
         for (const Json& item : *targets) {
-            const std::vector<double> target = numbersOf(item, "target_notes", 3);
+            const std::vector<double> target = readItem(
+                "target_notes", targetNotes_.size(), [&] { return numbersOf(item, "target_notes", 3); });
             // The JSON order is start, end, note: [1.0, 1.5, 60] starts at 1.0 and ends at 1.5.
             // The initializers follow the struct's declaration order, as C++ demands.
             targetNotes_.push_back(SungTarget{.end = target[1], .midi = target[2], .start = target[0]});
@@ -167,14 +192,17 @@
     }
     if (const Json* styles = listAt(r, "styles")) {
         for (const Json& item : *styles) {
-            if (!item.is_object()) wrong("an item of \"styles\"", "an object", item);
-            styles_.push_back(StyleStanding::fromJson(item));
+            styles_.push_back(readItem("styles", styles_.size(), [&] {
+                if (!item.is_object()) wrong("an item of \"styles\"", "an object", item);
+                return StyleStanding::fromJson(item);
+            }));
         }
     }
     // Without a "tone" section the lookup runs on the empty object and finds no breaks.
     if (const Json* breaks = listAt(objectAt(r, "tone"), "breaks")) {
         for (const Json& item : *breaks) {
-            const std::vector<double> b = numbersOf(item, "breaks", 4);
+            const std::vector<double> b =
+                readItem("breaks", breaks_.size(), [&] { return numbersOf(item, "breaks", 4); });
             // The JSON order is time, from, to, change, with pitches in cents: [2.5, -900, -700,
             // 4] is a break at 2.5 s from 60 to 62 with change 4.
             breaks_.push_back(
@@ -195,8 +223,10 @@
     std::vector<std::string> out;
     if (const Json* cautions = listAt(*report_, "cautions")) {
         for (const Json& item : *cautions) {
-            if (!item.is_string()) wrong("an item of \"cautions\"", "a text", item);
-            out.push_back(item.get<std::string>());
+            out.push_back(readItem("cautions", out.size(), [&] {
+                if (!item.is_string()) wrong("an item of \"cautions\"", "a text", item);
+                return item.get<std::string>();
+            }));
         }
     }
     return out;
